The OSC dispatch tests do not check that consecutive commands sent to one dispatcher stay independent. A show, song, event or sound-effect id, a fade time or an error left over from one command could affect the next without a test failing. Please cover a run of commands through a single dispatcher, because a running server probably handles all its commands that way.

The header comment describes the main check as table-driven: a command line is encoded, parsed and dispatched, and a row's expected list is the exact call sequence. The separate tests it names cover ParseCommandAddress alone, a null handler, a throwing handler and the default error output. None of these is about what one command leaves behind for the next. The table probably builds a fresh dispatcher for each row, and in that case leaked state could not show there at all.

The dispatcher is safe today as far as its class goes. OscCommandDispatcher holds just the handler as a data member, and ParseCommandAddress returns its OscCommandParts by value. The risk lies in a later change, such as keeping the parsed parts in a member to reuse their strings. If the old values were not cleared, "/zarn/play" after "/zarn/show/my_show/song/12/play" would record "play [my_show] [12]" instead of "play [] []", and the wrong song would start. No test described in that header is aimed at this mistake. The new test expects "play [] []" for the second command and fails on the leak.

I want a separate test rather than more table rows, because a row's meaning is one command and its calls. Letting a row hold several commands would change the shape of the table for the sake of one scenario. Within the new test, each step keeps its command next to its calls, and the loop adds the "message" line with the address, which RecordingHandler writes from OnMessage. Both lists grow over the whole run and are compared once at the end, so an extra call or one that arrives late also breaks the comparison.

The steps come in pairs, where the first command sets something that the second leaves out. An event go is followed by a plain advance, which must record "advance [] []" and not an eventAdvance with E12. A sound-effect stop for id 4 is followed by a song stop, which must give "stop [] [2]" and "sfxStopAll []". That pair would catch a sound-effect flag that stays set. "/zarn/fadeout 3" is followed by "/zarn/fadeout" without an argument, which must go back to 0.25 seconds. Finally, "/zarn/Song/1/play" is refused because its key has the wrong case, and the pause after it must still reach the handler with empty show and song fields.

The commands still go through EncodeOscMessage and ParseOscMessage, so the fadeout argument arrives as a real OSC argument. The recording list is declared before the dispatcher, since RecordingHandler writes through a pointer it does not own. The header comment lists the separate tests, so it has to mention this one too. The existing tests keep their expectations, and the dispatcher itself needs no change.

@@ -2,8 +2,8 @@
  * Runs OscCommandDispatcher end to end. Each command line is encoded with EncodeOscMessage, parsed
  * back with ParseOscMessage and dispatched to a RecordingHandler that appends one text line per
  * handler call, so a row's expected list is the exact call sequence. Separate tests check
- * ParseCommandAddress alone, a null handler, a handler whose callbacks throw, and the default
- * handler's output on standard error.
+ * several commands in a row through one dispatcher, ParseCommandAddress alone, a null handler, a
+ * handler whose callbacks throw, and the default handler's output on standard error.
  */
 #include "OscCommandDispatcher.h"
 #include "OscCommandParts.h"
@@ -39,6 +39,7 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void consecutiveCommandsAreIndependent();
     void addressParts_data();
     void addressParts();
     void withoutHandler();
@@ -160,6 +161,40 @@
     QCOMPARE(actual, calls);
 }
 
+void TestOscDispatch::consecutiveCommandsAreIndependent()
+{
+    struct Step
+    {
+        QString command;
+        QStringList calls; // after the leading "message <address>"
+    };
+    // In each pair the first command sets something that the second leaves out, so a value kept
+    // from one command to the next would show up in the second one's calls.
+    const Step steps[] = {
+        {"/zarn/show/my_show/song/12/play", QStringList{"play [my_show] [12]"}},
+        {"/zarn/play", QStringList{"play [] []"}},
+        {"/zarn/event/E12/go", QStringList{"eventAdvance [] [] E12"}},
+        {"/zarn/advance", QStringList{"advance [] []"}},
+        {"/zarn/sfx/4/stop", QStringList{"sfxStop [] [4]"}},
+        {"/zarn/song/2/stop", QStringList{"stop [] [2]", "sfxStopAll []"}},
+        {"/zarn/fadeout 3", QStringList{"fadeout [] [] 3"}},
+        {"/zarn/fadeout", QStringList{"fadeout [] [] 0.25"}},
+        {"/zarn/Song/1/play", QStringList{kContext + "Unknown OSC command part: Song"}},
+        {"/zarn/pause", QStringList{"pause [] []"}},
+    };
+
+    QStringList actual;
+    QStringList expected;
+    OscCommandDispatcher dispatcher(std::make_unique<RecordingHandler>(&actual));
+    for (const Step& step : steps) {
+        const QByteArray datagram = EncodeOscMessage(step.command);
+        std::size_t used = 0;
+        dispatcher.Dispatch(ParseOscMessage(datagram.constData(), std::size_t(datagram.size()), used));
+        expected << "message " + step.command.section(' ', 0, 0) << step.calls;
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestOscDispatch::addressParts_data()
 {
     QTest::addColumn<QString>("address");
